A bar grows by moving its mask's right padding frame after frame, but no test here checks that the draw list stays the same size while it moves. Cover that, with the clip checked in each frame. The fixture's search for an image's draw item should also stop repeating the sprite texture lookup for every item.

Moving one padding edge per frame is how a masked progress bar is meant to grow, so this is the path where extra draw work costs most. `ItemOf` is what a test calls after each such frame. It evaluates `image.sprite().texture()` inside the loop, so the same lookup runs once per draw item. A `Sprite` is a handle into a process-wide table, so each call is probably a table access. The answer cannot change during the search.

I read the texture once before the loop and compare each item against that value. The loop still visits the items in the same order and keeps the last match, so the returned item is the same. Stopping at the first match would be shorter work, but it would pick a different item if two items shared a texture. With two items in the list, one call does two lookups today and one afterwards. The gain is small in absolute terms, but it grows with the list and costs nothing in clarity.

For the cost of drawing itself I prefer counts over timings, because a timing check depends on the machine. The new test gives the frame and the fill separate textures, so their quads cannot join into one item. It then expects two items and two quads after every `DrawFrame()`. If moving the padding ever split the fill or left an earlier frame's quads behind, the counts would show it.

The loop shows 100, 200, 300 and 400 of the 400 units. At 100 the right padding is 300 and the fill's clip is `{100, 50, 100, 40}`; at 400 the padding is 0 and the clip is `{100, 50, 400, 40}`. Checking the clip beside the counts matters, because a mask that ignored the new padding would also keep the counts constant. All widths are whole numbers, so rounding plays no part. I leave the zero-width case out, since the empty clip is already checked with a padding of 500. `SCOPED_TRACE` names the width in a failure message.

@@ -29,9 +29,10 @@
 
     // Finds an image by its texture, so a test must give it a sprite of its own before drawing.
     const DrawItem& ItemOf(const Image& image) {
+        const TextureHandle texture = image.sprite().texture();
         const DrawItem* found = nullptr;
         for (const DrawItem& item : list_.items())
-            if (item.texture == image.sprite().texture()) found = &item;
+            if (item.texture == texture) found = &item;
         EXPECT_NE(found, nullptr);
         return *found;
     }
@@ -63,6 +64,21 @@
     EXPECT_TRUE(ItemOf(fillImage_).clip.isEmpty());
 }
 
+TEST_F(RectMask2DTest, MovingThePaddingEachFrameKeepsTheDrawListSmall) {
+    frame_.SetSprite(MakeSprite("frame", 8, 8));
+    fillImage_.SetSprite(MakeSprite("fill", 8, 8));
+    // Each frame shows 100 more of the 400 units. Only the clip moves: the frame and the fill stay
+    // one item and one quad each.
+    for (int shown = 100; shown <= 400; shown += 100) {
+        SCOPED_TRACE(shown);
+        mask_.SetPadding({.right = float(400 - shown)});
+        const DrawList& list = DrawFrame();
+        EXPECT_EQ(list.items().size(), 2u);
+        EXPECT_EQ(list.quadCount(), 2u);
+        EXPECT_EQ(ItemOf(fillImage_).clip, (PixelRect{100, 50, shown, 40}));
+    }
+}
+
 TEST_F(RectMask2DTest, NestedMasksIntersectAndClipPointersToo) {
     fillImage_.SetSprite(MakeSprite("fill", 8, 8));
     mask_.SetPadding({.right = 200});
